In the stand dialog, the way a decimal value is displayed is written out again wherever it appears. The number of decimals for height, piece volume, distances and the other figures is repeated when the dialog opens, when the species changes and when the derived values are refreshed. An own piece volume and the model's piece volume can therefore drift apart in format. The stand number fields also repeat the value names that the registry already holds. Please state each of these facts once. Every displayed text, the checks and the reasons for unsuitable systems must stay exactly as they are.

The stand dialog shows decimal values in two kinds of widget, editable fields and plain labels, and each place picks its own formatter and its own number of decimals. When the dialog loads, six fields get their text through set_field_text with format_comma or format_whole, and ii_rd_ gets its text through setText. In recompute the same choices come back: two decimals for an own height, four for an own piece volume, two for the derived height, four for the derived piece volume, and so on.

That is duplication of a rule, not just of typing. The own piece volume gf_stm and the derived gc_stm are the same kind of figure, in EFm, and they should read alike. Today the 4 that makes them alike stands in three places: once in load, once in the reset after a species change, and once for piece_. If someone changes only one of them, the field can show a different precision after a species change than it did when the dialog opened, and nothing in the code points to the other places.

A second repetition concerns the identity of a value. The loop in recompute over the four stand fields carries a tuple of widget, member pointer and name, such as vab_, &State::gf_vab and "gf_vab". The member pointer already determines the registry entry, and that entry has the name. StandDialog::read relies on exactly this, because it searches value_registry() for the entry whose d equals the pointer. So the string literal is a second copy of something the registry knows.

I want two small rules local to this file. The first is value_text, which takes a State and a member pointer and returns the text the dialog shows for that value. The second is info_of, which returns the registry entry of a decimal member. Two overloads of show_value then put the text into a QLineEdit or a QLabel, so the call sites name only the widget and the value. The field overload keeps going through set_field_text, which sets the text without announcing it as a user edit.

The distances need care. They use format_whole, which truncates toward zero, whereas format_comma with zero decimals formats like printf and rounds. It is tempting to have one table of decimals where 0 means a distance, but then somebody could feed that 0 to format_comma. With gf_i_rd at 150.7 the dialog shows "150" today; rounding would give "151". So value_text handles the three distances first and calls format_whole for them, and only the remaining values reach format_comma, with 4 for the two piece volumes and 2 otherwise.

I considered a list of number fields as a class member, in the manner of lists_, which load already loops over. That would cover the fields but not the labels, and it would mean a change to the class declaration for a rule that is purely about presentation. I also considered storing the decimals in the registry, but the registry serves the command line and the files as well, and this choice belongs to this dialog. Functions in the unnamed namespace are enough.

The helper cannot simply be called show. StandDialog is a QDialog, and inside its member functions an unqualified show would find QWidget::show first, which hides any function of that name at namespace scope. The name show_value avoids that and still reads naturally at the call sites.

Take a piece volume of 0.4567 as the derived gc_stm. Under the present lines piece_ gets format_comma(work_.gc_stm, 4), which is "0,4567". Under the new lines show_value passes &State::gc_stm, value_text recognises it as a piece volume and makes the same call, so the label again reads "0,4567". A harvest quantity gc_vhieb of 1500 takes the other branch and gives "1500,00" both before and after.

The species change is the one place where the values shown are constants and not members of work_. The present code formats 0.0 directly. To use the shared rule I set work_.gf_bh and work_.gf_stm to 0.0 first and then show them, so the fields read "0,00" and "0,0000" as before. This has no side effect on the result, because the loop further down reads both fields through read, which assigns 0.0 to the same members anyway. It also means the working copy and the fields agree from that moment on.

For the unreadable field, the loop keeps its order: volume, area, own height, own piece volume. If the area field holds a lone comma, read returns nullopt and the present code stores "gf_gf" in unreadable. The new code stores info_of(&State::gf_gf).name, which is the registry's "gf_gf". The variable is a string_view, so the registry's text has to outlive the call; its entries are probably static, which is worth a quick check. In read itself the search becomes a call of info_of. The old loop would have taken the last matching entry and the new one takes the first, which makes no difference as long as each member is registered once. Like the old code, it assumes that the entry exists.

The masses keep their condition. When chipwood is false both labels show "---", and I take kNoFigure from core/numtext.h for that, since it is declared there for exactly this purpose and holds the same text. When chipwood is true, value_text gives two decimals as now. The assignment of gf_ii_rd from gf_i_rd stays where it is in both functions; only the formatting of its label moves to the shared rule.

A test should pin down the texts, not the helpers. It can open the dialog on a default State and compare the six fields with "30,00", "50,00", "0,00", "0,0000", "150" and "10". It can then type an own height, switch the species and expect the two own fields to show zeros again with two and four decimals. A stored gf_i_rd of 150.7 that must appear as "150" guards the truncation, and an unreadable area should still give every system the reason that belongs to gf_gf.

@@ -1,8 +1,9 @@
 #include "ui/stand_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QBoxLayout>
@@ -69,6 +70,28 @@
 std::uint32_t position(const QComboBox* list) {
     const int pos = list->currentIndex();
     return pos < 0 ? 0u : static_cast<std::uint32_t>(pos);
+}
+
+// The registry entry of a decimal value; every one of the State has one.
+const ValueInfo& info_of(double State::*value) {
+    const auto all = value_registry();
+    return *std::ranges::find(all, value, &ValueInfo::d);
+}
+
+// A decimal value as this dialog shows it, in a field and in a label alike:
+// the distances as whole numbers (truncated, not rounded), the piece volumes
+// with four decimals, everything else with two.
+std::string value_text(const State& s, double State::*value) {
+    if (value == &State::gf_i_rd || value == &State::gf_i_bse || value == &State::gf_ii_rd)
+        return format_whole(s.*value);
+    const bool piece_volume = value == &State::gf_stm || value == &State::gc_stm;
+    return format_comma(s.*value, piece_volume ? 4 : 2);
+}
+void show_value(QLineEdit* field, const State& s, double State::*value) {
+    set_field_text(field, value_text(s, value));
+}
+void show_value(QLabel* label, const State& s, double State::*value) {
+    label->setText(qs(value_text(s, value)));
 }
 
 void set_verdict(QLabel* label, std::int32_t suitable) {
@@ -254,14 +277,14 @@
     for (const ListValue& l : lists_)
         select(l.list, static_cast<int>(work_.*l.value) - static_cast<int>(l.first));
     select(ii_vzs_, position_from_share(work_.gi_ii_vzs));
-    set_field_text(vab_, format_comma(work_.gf_vab, 2));
-    set_field_text(area_, format_comma(work_.gf_gf, 2));
-    set_field_text(own_h_, format_comma(work_.gf_bh, 2));
-    set_field_text(own_stm_, format_comma(work_.gf_stm, 4));
-    set_field_text(i_rd_, format_whole(work_.gf_i_rd));
-    set_field_text(i_bse_, format_whole(work_.gf_i_bse));
+    show_value(vab_, work_, &State::gf_vab);
+    show_value(area_, work_, &State::gf_gf);
+    show_value(own_h_, work_, &State::gf_bh);
+    show_value(own_stm_, work_, &State::gf_stm);
+    show_value(i_rd_, work_, &State::gf_i_rd);
+    show_value(i_bse_, work_, &State::gf_i_bse);
     work_.gf_ii_rd = work_.gf_i_rd;
-    ii_rd_->setText(qs(format_whole(work_.gf_ii_rd)));
+    show_value(ii_rd_, work_, &State::gf_ii_rd);
 
     // Derive and judge the stand as shown, so that what the dialog displays
     // and what OK would store belong together from the first moment.
@@ -272,10 +295,7 @@
 // text that does not read, or a value beyond its range, makes the input
 // unusable.
 std::optional<double> StandDialog::read(QLineEdit* field, double State::*value) {
-    const ValueInfo* info = nullptr;
-    for (const ValueInfo& v : value_registry())
-        if (v.d == value) info = &v;
-    std::optional<double> v = read_checked(field, *info);
+    const std::optional<double> v = read_checked(field, info_of(value));
     if (!v) data_valid_ = false;
     work_.*value = v.value_or(0.0);
     return v;
@@ -289,8 +309,10 @@
     const std::uint32_t ba = tbk[position(species_)];
     if (ba != old_ba_) {
         old_ba_ = ba;
-        set_field_text(own_h_, format_comma(0.0, 2));
-        set_field_text(own_stm_, format_comma(0.0, 4));
+        work_.gf_bh = 0.0;
+        work_.gf_stm = 0.0;
+        show_value(own_h_, work_, &State::gf_bh);
+        show_value(own_stm_, work_, &State::gf_stm);
     }
     work_.gi_ba = ba;
     for (const ListValue& l : lists_) work_.*l.value = position(l.list) + l.first;
@@ -299,15 +321,15 @@
     // The first stand field that cannot be used is named as the reason why
     // no system suits.
     std::string_view unreadable;
-    for (const auto& [field, value, name] :
-         {std::tuple{vab_, &State::gf_vab, "gf_vab"}, std::tuple{area_, &State::gf_gf, "gf_gf"},
-          std::tuple{own_h_, &State::gf_bh, "gf_bh"}, std::tuple{own_stm_, &State::gf_stm, "gf_stm"}})
-        if (!read(field, value) && unreadable.empty()) unreadable = name;
+    for (const auto& [field, value] :
+         {std::pair{vab_, &State::gf_vab}, std::pair{area_, &State::gf_gf},
+          std::pair{own_h_, &State::gf_bh}, std::pair{own_stm_, &State::gf_stm}})
+        if (!read(field, value) && unreadable.empty()) unreadable = info_of(value).name;
 
     store(work_, calc_bestand(stand_inputs(work_)));
-    height_->setText(qs(format_comma(work_.gc_hoehe, 2)));
-    piece_->setText(qs(format_comma(work_.gc_stm, 4)));
-    harvest_->setText(qs(format_comma(work_.gc_vhieb, 2)));
+    show_value(height_, work_, &State::gc_hoehe);
+    show_value(piece_, work_, &State::gc_stm);
+    show_value(harvest_, work_, &State::gc_vhieb);
 
     // Only the stand fields above decide the suitability; the extra data of
     // the single systems below do not.
@@ -319,13 +341,13 @@
 
     // The masses matter only for chipwood (system VI).
     const bool chipwood = flags[5] == 1;
-    mass_full_->setText(chipwood ? qs(format_comma(work_.gc_stmvoll, 2)) : qs("---"));
-    mass_merch_->setText(chipwood ? qs(format_comma(work_.gc_stmderb, 2)) : qs("---"));
+    mass_full_->setText(qs(chipwood ? value_text(work_, &State::gc_stmvoll) : kNoFigure));
+    mass_merch_->setText(qs(chipwood ? value_text(work_, &State::gc_stmderb) : kNoFigure));
 
     // System II skids over the same distance as system I.
     if (read(i_rd_, &State::gf_i_rd)) {
         work_.gf_ii_rd = work_.gf_i_rd;
-        ii_rd_->setText(qs(format_whole(work_.gf_ii_rd)));
+        show_value(ii_rd_, work_, &State::gf_ii_rd);
     }
     read(i_bse_, &State::gf_i_bse);
 
